When one of the stage request tests fails, its output says too little. A wrong request count reports two numbers and stops the test, so nobody learns which requests went out. A byte mismatch names only an index, and in the nearby chat test the indexes do not follow the call order. The combined skill test checks its first command in fragments, so a failure never shows the whole request. Failures in these four tests should show all requests read back, in hex, and say which request was being checked. What the tests accept must stay the same.

The four request tests share one pattern: they read the sent requests into `sent`, assert the count, then compare single entries with expected bytes. The comparisons are exact, and I have no quarrel with what they check. The weakness is what a person reads when one of them fails, because these tests exist to pin bytes and the bytes are what gets lost.

The count check is the worst case. `ASSERT_EQ(sent.size(), 5u)` ends the test on failure, so none of the byte checks below it runs. Suppose the school chat sends nothing. Today the output says that the size is 4 where 5 is wanted, and that is all. With a listing attached, the same failure also shows entry 1 as 02 01 00 61, entry 2 as 02 0B 00 63 and entry 3 as 02 0D 00 64. The missing 02 04 00 62 is then obvious without a debugger.

The listing has to apply to the count check and to the checks after it, so I prefer `SCOPED_TRACE` to streaming the listing into each assertion. One trace placed before the count check covers every failure in the rest of the test body, and passing tests print nothing from it. The text is built on passing runs too, but for a handful of short requests that cost does not matter. The trace has to come after `sent` exists, and before the `ASSERT_EQ`, since a trace set up later would miss the failure that needs it most.

For the format I use `HexText`, which the harness header already declares as the reverse of `Hex`: upper-case pairs separated by blanks. Expected values in the tests are written in that notation, so a line of the listing can be compared directly with the source. I number the lines from 0 so that they match the indexes used on `sent`. Entry 0 is not one of the requests a test makes itself, but I keep it in the listing, because hiding it would shift the numbers or leave a reader wondering where it went.

An index alone still does not say which call was meant. In the nearby chat test the value list is sent last but is checked at `sent[2]`, because it overtakes the second chat line. Short labels such as "value list" and "nearby chat, one id" settle that at the point of failure. I word them after the request and not after the index, which the assertion's own expression prints anyway.

The combined skill test needs slightly more than a label. It compares the first two bytes of `sent[1]` through casts to `uint8_t` and the remainder through `substr(2)`. If the second byte were 7, the failing check would report one wrong byte out of context. Writing the expectation as `Hex("96 06 05 00 00 00 02")` shows the whole request instead. Decimal 150 is 0x96, so this accepts exactly the same string as the three separate checks do, and the cast with its remark about signed `char` is no longer needed, since both sides are strings.

The second command in that test deserves care. The present check looks only at its second byte, which must be 10. The first byte is probably 150 as well, but nothing here establishes that, so I do not turn this into a full comparison. Taking `substr(1, 1)` and comparing it with `Hex("0A")` keeps the same requirement and the same notation, and its comment says that only this byte is checked.

I considered converting both sides of each comparison to hex text, or comparing one joined listing per test. The joined form would have to state entry 0 and the rest of that second command, which these tests deliberately leave open. Converting each side would add noise to every line when the trace already supplies the hex. The helper therefore stays a plain function beside the fixture, used for messages only, and it decides no result. The existing checks already cover the behaviour, so no further test case is called for.

@@ -24,6 +24,15 @@
   StageHarness h;
 };
 
+// The requests as numbered lines of hex, for the text of a failed check. The numbers are the
+// indexes the checks use, so entry 0 is listed too.
+std::string RequestListing(const std::vector<std::string> &sent) {
+  std::string text = "requests sent:";
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + HexText(sent[i]);
+  return text;
+}
+
 } // namespace
 
 TEST_F(StageRequests, ChatWrappersPickTheirChannels) {
@@ -33,11 +42,12 @@
   c.SendCoupleChat("c");
   c.SendWishChat("d");
   auto sent = h.SentRequests();
+  SCOPED_TRACE(RequestListing(sent));
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[1], Hex("02 01 00") + "a");
-  EXPECT_EQ(sent[2], Hex("02 04 00") + "b");
-  EXPECT_EQ(sent[3], Hex("02 0B 00") + "c");
-  EXPECT_EQ(sent[4], Hex("02 0D 00") + "d");
+  EXPECT_EQ(sent[1], Hex("02 01 00") + "a") << "world chat";
+  EXPECT_EQ(sent[2], Hex("02 04 00") + "b") << "school chat";
+  EXPECT_EQ(sent[3], Hex("02 0B 00") + "c") << "couple chat";
+  EXPECT_EQ(sent[4], Hex("02 0D 00") + "d") << "wish chat";
 }
 
 TEST_F(StageRequests, NearbyChatAndValueListNeverClaimMoreThanTheyCarry) {
@@ -47,11 +57,12 @@
   c.SendNearbyChatTo(5, {9}, "x");
   c.SendValueList(2, {1, -1});
   auto sent = h.SentRequests();
+  SCOPED_TRACE(RequestListing(sent));
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1], Hex("04 02 07 00 00 00 08 00 00 00 00") + "hi");
+  EXPECT_EQ(sent[1], Hex("04 02 07 00 00 00 08 00 00 00 00") + "hi") << "nearby chat, two ids";
   // Chat lines go by the priority queue, one a frame; the list overtakes.
-  EXPECT_EQ(sent[2], Hex("6D 02 01 00 00 00 FF FF FF FF"));
-  EXPECT_EQ(sent[3], Hex("04 01 09 00 00 00 00") + "x");
+  EXPECT_EQ(sent[2], Hex("6D 02 01 00 00 00 FF FF FF FF")) << "value list";
+  EXPECT_EQ(sent[3], Hex("04 01 09 00 00 00 00") + "x") << "nearby chat, one id";
 }
 
 TEST_F(StageRequests, InvitationAndBoxPasswordAnswers) {
@@ -66,21 +77,22 @@
   EXPECT_TRUE(c.CheckBoxPassword(true, false, "abcdef"));
   EXPECT_FALSE(c.CheckBoxPassword(false, false, "abcdef"));
   auto sent = h.SentRequests();
+  SCOPED_TRACE(RequestListing(sent));
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1], Hex("31 B3 02 01 02 01 00 00"));
-  EXPECT_EQ(sent[2], Hex("31 B3 02 02 01 00 00 00"));
-  EXPECT_EQ(sent[3], Hex("31 AB 02") + "abcd");
+  EXPECT_EQ(sent[1], Hex("31 B3 02 01 02 01 00 00")) << "yes to invitation 258";
+  EXPECT_EQ(sent[2], Hex("31 B3 02 02 01 00 00 00")) << "no to invitation 1";
+  EXPECT_EQ(sent[3], Hex("31 AB 02") + "abcd") << "box password";
 }
 
 TEST_F(StageRequests, DecliningTheCombinedSkillSendsTwoCommandsInOrder) {
   zu_StageCtrl->AnswerCombinedSkillInvitation(false, 5);
   auto sent = h.SentRequests();
+  SCOPED_TRACE(RequestListing(sent));
   ASSERT_EQ(sent.size(), 3u);
-  // The cast matters where char is signed: 150 would otherwise read as -106.
-  EXPECT_EQ(static_cast<uint8_t>(sent[1][0]), 150);
-  EXPECT_EQ(static_cast<uint8_t>(sent[1][1]), 6);
-  EXPECT_EQ(sent[1].substr(2), Hex("05 00 00 00 02"));
-  EXPECT_EQ(static_cast<uint8_t>(sent[2][1]), 10);
+  // 96 is 150 in hex; the inviter's id 5 is sent low byte first.
+  EXPECT_EQ(sent[1], Hex("96 06 05 00 00 00 02")) << "first command";
+  // Only the second byte of this one is checked: 0A, which is 10.
+  EXPECT_EQ(sent[2].substr(1, 1), Hex("0A")) << "second command, second byte";
 }
 
 TEST(RecordTables, CountsComeFromWholeRecordsAndAreCapped) {
